The CRC update with the module's own CrcTable always takes the fastest code path the processor offers, so a slower one cannot be run in a real program for comparison or diagnosis. Let the environment variable TEXTMODES_CRC_PATH name the path, ignoring unknown or unavailable names.

At present `choose()` decides from the processor alone. It returns `Path::Clmul512` if `clmul512Available()` holds, otherwise `Path::Clmul` if `clmulAvailable()` holds, and otherwise `Path::Slice16`. `Path::Table` is never returned, and on a machine with carry-less multiply `Path::Slice16` is not returned either. Tests can already call a given path directly through the internal header, but a finished program that goes through `CrcUpdate` has no such choice. That makes it hard to tell whether a wrong checksum or a slowdown comes from one of the folding paths.

I put the override in `choose()`, because that is where the decision is made, and because `CrcUpdate` gets its path from `fastest()`, which chooses once per run. A setter function would need a new declaration in the header and a rebuilt program, whereas an environment variable works on an existing binary. The header already offers `kAll`, `name()` and `available()`, so I can match the value against the existing path names and need no second list of strings that could drift from the first.

The availability check matters most, since running `clmul512` on a processor without those instructions would crash. A name that is unknown, empty or unavailable therefore falls through to the present tests. On a processor where `clmul512Available()` is true, the value `slice16` makes no difference today and `choose()` returns `Path::Clmul512`; with the override it returns `Path::Slice16`. On a processor that has only the 128-bit path, the value `clmul512` still ends in `Path::Clmul`. The comparison is exact, so `Slice16` with a capital letter counts as unknown.

With the variable unset, the choice is the same as now. All paths are meant to compute the same CRC, so the setting should affect speed only. Because the choice is made once, the variable has to be set before the first update, and a test should set it in the environment of a fresh process. Such a test should pin down one available name, one unknown name and the unset case.

@@ -1,6 +1,8 @@
 // The block update and its portable code paths, and the choice of the fastest
-// path at run time.
+// path at run time, which the environment variable TEXTMODES_CRC_PATH overrides.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "private/crc_internal.h"
 
@@ -31,7 +33,16 @@
     return crc;
 }
 
+// The path that TEXTMODES_CRC_PATH names (table, slice16, clmul or clmul512),
+// if this processor runs it; otherwise the fastest one. An unknown name or an
+// unavailable path is ignored. The paths agree on the CRC, so the setting
+// changes only the speed.
 Path choose() {
+    if (const char* setting = std::getenv("TEXTMODES_CRC_PATH")) {
+        const std::string_view wanted = setting;
+        for (Path p : kAll)
+            if (wanted == name(p) && available(p)) return p;
+    }
     if (clmul512Available()) return Path::Clmul512;
     if (clmulAvailable()) return Path::Clmul;
     return Path::Slice16;
